If loading a menu scene ends in an exception, for example when memory runs out while the view is made, the screen still counts as loaded although it has no view. Later loads of that scene then do nothing, and unloading does not help while no other view exists. The same stale state remains when the engine's resource release throws after the views are dropped. A screen whose load or unload fails this way should count as not loaded, so that its scene can be loaded again. Loads and unloads that succeed should behave as they do today.

Each of the three load methods sets its loaded flag to 1 before its view exists. `LoadMainScreenScene` writes `m_bMainScreenLoaded = 1` and only then calls `MakeView` and `push_back`, and the mission selection and victory loads have the same order. When everything succeeds, the flag and the list agree at the end. When something between those two points throws, the flag stays 1 and nothing has been added to `m_views`.

An exception here is possible in plain C++ terms. The `push_back` allocates a list node, and making a view allocates as well, so `std::bad_alloc` can come out of either, and loading a scene probably allocates much more. I have not checked which code above these methods catches such an exception. If the program continues after one, the object must not claim a scene that it does not have.

The false flag is hard to get rid of, because the two halves of the logic block each other. The next load returns at once, since its first line tests the flag. An unload reaches `ReleaseViews`, which returns false when `m_views` is empty and leaves the flags as they are. The screen recovers only if another screen's view is loaded and then released, because that path resets all three flags.

Take the main screen with scenes enabled and nothing loaded, and let `MakeView` throw. Under the present lines `m_bMainScreenLoaded` is 1 and `m_views` has size 0. An unload changes neither value, and a second `LoadMainScreenScene` returns without making a view. Under the new lines the flag is back at 0 when the exception leaves the method. The second load therefore gets past the test, and if it succeeds the list has size 1 and the flag is 1.

`ReleaseViews` can produce the same mismatch from the other side. It clears the list, calls `g_pEngine->ReleaseUnusedResources()`, and resets the flags after that call. With one victory view loaded and an exception out of the engine call, the present order leaves `m_views` empty and `m_bVictoryLoaded` at 1, so a following `LoadVictoryScene("defeat.sg", widget)` does nothing. Resetting the flags directly after `m_views.clear()` leaves both sides empty whatever the engine call does. The views are still gone before the engine looks for unused resources, which is the order that the existing comment asks for.

The simplest repair for the loads would be to move each assignment below its `push_back`. I prefer to keep the flag at 1 while the load runs, because that is what the object reports today, and it also turns away a nested call to the same load. Scene loading can take long enough that other code might run during it, although I have no evidence that it does. So I use a small scope object that sets the flag when it is constructed and puts it back to 0 in its destructor, unless the load has confirmed it. This follows the pattern of `HighestTextureQuality`, which already relies on a destructor for its cleanup, and it avoids a try block in each of three methods.

The confirmation has to be the last step, after `push_back`. If the list node cannot be allocated, `std::list` is left unchanged and the view is destroyed during unwinding, so the flag must still be cleared in that case. In the victory load the confirmation also comes after `SetAmbient` and `RewindAnimation`, which run before the view is in the list. In the mission selection and victory loads the scope object is constructed before `HighestTextureQuality`, so an exception while the texture quality is raised is covered too.

A failed load must not disturb the other screens. If the main screen's view is loaded and the mission selection load throws, `m_bMissionSelectionLoaded` returns to 0, while `m_bMainScreenLoaded` stays 1 and the main view stays in the list. The exception itself still reaches the caller, since the scope object only restores the flag. A victory load that fails may already have given the render widget its scene name, but a retry with a valid name and render widget sets the name again before it makes the view.

Callers need no change. The main screen module and the options screen both load and unload the main scene, so one failed load currently affects the other screen as well if they share the same object, which is probably the case. The victory module asks `IsVictoryLoaded()` before it unloads, and after a failed load that answer becomes false, which is correct because there is no view to release.

A test should make a load throw once, probably through a scene reader whose `buildActor` throws `std::bad_alloc`. It should check that the loaded query is false and the view list is unchanged, and then that a second load with a working reader gives one view and a true query. Doing this for all three screens is worthwhile, as each method has to confirm its own flag. One more case should fail the mission selection load while the main screen is loaded and check that the main view survives. The engine path is harder to provoke, because `ReleaseUnusedResources` is not virtual, so that part probably rests on review.

@@ -38,6 +38,27 @@
   genModuleOptionGraph* m_options;
 };
 
+// A screen counts as loaded from the start of its load, so a second call during the load makes no
+// second view. When the load ends in an exception there is no view, and the flag goes back to 0:
+// the screen can then be loaded again.
+class LoadedFlag {
+ public:
+  // The load methods test the flag before they come here, so it is 0 until now.
+  explicit LoadedFlag(u8& flag) : m_flag(flag) { m_flag = 1; }
+  ~LoadedFlag() {
+    if (!m_bKept) m_flag = 0;
+  }
+  LoadedFlag(const LoadedFlag&) = delete;
+  LoadedFlag& operator=(const LoadedFlag&) = delete;
+
+  // The last step of a load, once its view is in the list.
+  void Keep() { m_bKept = true; }
+
+ private:
+  u8& m_flag;
+  bool m_bKept = false;
+};
+
 }  // namespace
 
 ovwMenuScenes::ovwMenuScenes() {
@@ -57,22 +78,24 @@
   if (m_bMainScreenLoaded || !m_bScenesEnabled) return;
   // The object must live until the view is made, since its destructor restores the quality.
   HighestTextureQuality quality;
-  m_bMainScreenLoaded = 1;
+  LoadedFlag loaded(m_bMainScreenLoaded);
   m_views.push_back(MakeView(kMainScreenWidget, true));
+  loaded.Keep();
 }
 
 void ovwMenuScenes::LoadMissionSelectionScene() {
   if (m_bMissionSelectionLoaded) return;
-  m_bMissionSelectionLoaded = 1;
+  LoadedFlag loaded(m_bMissionSelectionLoaded);
   HighestTextureQuality quality;
   std::shared_ptr<ovwSceneGraphView> view = MakeView(kMissionSelectionWidget, true);
   view->SetAmbient(0);
   m_views.push_back(std::move(view));
+  loaded.Keep();
 }
 
 void ovwMenuScenes::LoadVictoryScene(const char* sceneName, koWidget* renderWidget) {
   if (m_bVictoryLoaded) return;
-  m_bVictoryLoaded = 1;
+  LoadedFlag loaded(m_bVictoryLoaded);
   // static_cast checks nothing, so the type is tested first. Without a render widget the view is
   // still made.
   if (renderWidget && renderWidget->GetType() == koTYPE_RENDER)
@@ -85,19 +108,22 @@
   view->SetAmbient(0);
   view->RewindAnimation();
   m_views.push_back(std::move(view));
+  loaded.Keep();
 }
 
 // Every view is released together, so every flag goes with it: a screen
 // whose scene another screen's unload released can load it again.
 bool ovwMenuScenes::ReleaseViews() {
-  // With no views the flags stay as they are.
+  // With no views no screen is loaded, so there is no flag to reset.
   if (m_views.empty()) return false;
   m_views.clear();
-  // The views must be gone first, so that what they held can count as unused.
-  if (g_pEngine) g_pEngine->ReleaseUnusedResources();
+  // The flags are reset before the engine is called: an exception from there must not leave a
+  // screen marked as loaded without its view.
   m_bMainScreenLoaded = 0;
   m_bMissionSelectionLoaded = 0;
   m_bVictoryLoaded = 0;
+  // The views must be gone first, so that what they held can count as unused.
+  if (g_pEngine) g_pEngine->ReleaseUnusedResources();
   return true;
 }
 
